The expiry of a TLS certificate record does not reliably survive being saved and listed. An expiry text with an offset other than UTC loses that offset when it is saved. When the database session runs in a time zone other than UTC, the list also returns an expiry shifted by that zone's offset. Please accept expiry texts with any UTC offset, both when saving a record and when refreshing its expiry, and list the same instant in UTC in every session. Texts without an offset must keep meaning UTC. Operators decide on renewals from this date, so it has to be right.

The expiry passes through this file twice, and the two directions disagree about which clock it belongs to. On the way in, kUpsert casts $5 to timestamp, and setExpiry does the same with $1. PostgreSQL ignores an offset when it casts text to timestamp, so the clock reading in the text lands in expires_at unchanged. The comment in upsertParams says as much: the columns hold UTC, and the zone of the text is ignored on input.

On the way out, readCert passes expires_at to readTimestamp, which reads the value in the zone of the session that produced the result. That matches the stored value only when the session runs in UTC. In any other session, a value written as UTC is taken for local time and moved by the zone's offset.

Take a session in Europe/Berlin and a certificate that expires at "2025-01-31T23:59:59Z". The column receives 2025-01-31 23:59:59, which is correct as a UTC reading. Today readCert treats that as Berlin winter time, one hour ahead of UTC, and yields "2025-01-31T22:59:59Z". When the value is read as UTC instead, the record yields "2025-01-31T23:59:59Z" again, which is what the caller saved.

The second example fails even in a UTC session. The text "2025-02-01T01:59:59+02:00" names the same instant, but the present cast drops the +02:00 and stores 2025-02-01 01:59:59. The list then says "2025-02-01T01:59:59Z", two hours too late. With the offset applied, the column receives 2025-01-31 23:59:59 and the list gives "2025-01-31T23:59:59Z".

For writing, I let the server do the conversion. Casting to timestamptz applies the offset in the text, and AT TIME ZONE 'UTC' turns the resulting instant into a zone-less UTC reading. Stored values therefore keep their present meaning, and a row written earlier from a "...Z" text needs no migration. A row saved earlier from a text with another offset stays wrong until it is saved again, because its offset is gone.

The timestamptz cast has one side effect that I have to handle. It reads a text without an offset in the session's zone, whereas the present cast stores that reading as it stands, which amounts to UTC. To keep that meaning, a small helper, withOffset, appends "Z" to a text that names no zone. So "2025-01-31T23:59:59" still reaches the column as 23:59:59, also in a Berlin session.

The helper has to recognise an existing zone without mistaking the dashes of the date for one. It looks for a plus or minus sign only from index 10 onwards, which is just past a date such as "2025-01-31". It also leaves a text alone when it ends in a letter. That covers "Z", a zone name, and the special value "infinity", which the timestamp types accept. An empty text passes through unchanged, and the server refuses it as it does now.

For reading, I considered the mirror image in SQL, selecting expires_at AT TIME ZONE 'UTC' so that the server prints an offset. The trouble is that the server prints a timestamptz in the session's zone. The expiry 9999-12-31 23:59:59 UTC, which certificates use to say that they have no fixed end, would come out in Berlin with the year 10000, and the timestamp parser probably does not expect a five-digit year. Reading the plain column text with TimeZone::utc() avoids that detour.

Forcing every session to UTC in the connection string would also make the two directions agree. It is a much wider step, though, because it changes how other zone-less columns are filled, and rows already written in local time would then be read wrongly. The expiry is the value whose writing and reading disagree here, so I keep the correction with it.

created_at must not follow the expiry. The conflict branch of kUpsert sets it from CURRENT_TIMESTAMP, and storing that in a zone-less column keeps the session's clock reading. Reading it back through readTimestamp in the session's zone is therefore right, and I leave that call alone. Because the two columns now visibly differ, I add a comment at each read and a paragraph at the top of the file; otherwise someone may later "unify" them.

upsertUnlessOtherIssuer needs no separate treatment, because it appends its WHERE to kUpsert and so gets the same conversion. The conversion sits inside VALUES, so the statement still ends with its DO UPDATE SET clause, and EXCLUDED.expires_at already carries the UTC reading. An absent expiry still goes to the server as NULL, and NULL stays NULL through the cast and AT TIME ZONE.

The certificate handler lists the records and passes setExpiry a text from formatRfc3339Nano, which is probably always in UTC. For such texts the stored value does not change; only the listed value does, and only in sessions outside UTC. The other thing a caller can notice is the server's wording when it rejects a malformed expiry. It will name timestamp with time zone as the type, and it may quote the text with the added "Z".

A test should save an expiry through Upsert and through setExpiry in a session set to Europe/Berlin and expect List to return the same instant. It should cover three spellings: "2025-01-31T23:59:59Z", the +02:00 form of that instant, and the form without an offset. All three should list as "2025-01-31T23:59:59Z". A further case should save a record without an expiry and check that ExpiresAt stays empty, and another should check that created_at is still close to the current time in that session.

@@ -5,29 +5,61 @@
  * (hostname) statement and one parameter order; the second adds a WHERE to the conflict update, so
  * an existing row changes only when its issuer equals the incoming one. List turns rows into
  * records with readCert, and one timestamp that cannot be converted fails the whole list.
+ *
+ * The two TIMESTAMP columns follow different clocks. expires_at holds the UTC reading of the
+ * expiry: the writing methods accept a text with any offset (none means UTC) and the statement
+ * converts it, and List reads the column as UTC, so the instant does not depend on the session's
+ * TimeZone. created_at comes from the server's CURRENT_TIMESTAMP, a reading of the session's
+ * clock, and is read back in the session's zone.
  */
 #include "store/cert_store.h"
 
+#include <cctype>
+
+#include "db/time_zone.h"
 #include "store/require_pool.h"
 #include "store/row_reading.h"
+#include "store/timestamps.h"
 
 namespace twql::store {
 
 namespace {
 
+// The expiry text with its zone spelled out. The timestamptz cast would take a text without an
+// offset for a reading of the session's clock; here such a text means UTC, so it gets a "Z". A text
+// that ends in a letter ("...Z", a zone name, "infinity") is left as it is.
+std::string withOffset(const std::string& expiry) {
+    constexpr std::size_t kDateLength = 10;  // "2025-01-31": its dashes are not an offset's sign
+    if (expiry.empty() || std::isalpha(static_cast<unsigned char>(expiry.back()))) return expiry;
+    if (expiry.find_first_of("+-", kDateLength) != std::string::npos) return expiry;
+    return expiry + "Z";
+}
+
 // The statement must end with its DO UPDATE SET clause: upsertUnlessOtherIssuer appends a WHERE
-// that has to attach to that clause. $5 is cast from text, so the expiry travels as a string.
+// that has to attach to that clause. $5 travels as a string: the timestamptz cast applies the
+// offset in it, and AT TIME ZONE 'UTC' gives the zone-less UTC reading that expires_at holds. A
+// NULL stays NULL through both.
 constexpr std::string_view kUpsert =
-    "INSERT INTO tls_certs (hostname, cert_path, key_path, issuer, expires_at) VALUES ($1, $2, $3, $4, $5::timestamp) "
+    "INSERT INTO tls_certs (hostname, cert_path, key_path, issuer, expires_at) "
+    "VALUES ($1, $2, $3, $4, $5::timestamptz AT TIME ZONE 'UTC') "
     "ON CONFLICT (hostname) DO UPDATE SET cert_path = EXCLUDED.cert_path, key_path = EXCLUDED.key_path, "
     "issuer = EXCLUDED.issuer, expires_at = EXCLUDED.expires_at, created_at = CURRENT_TIMESTAMP";
 
 Params upsertParams(const TLSCert& c) {
     Params p;
     p.text(c.Hostname).text(c.CertPath).text(c.KeyPath).text(c.Issuer);
-    // TIMESTAMP columns hold UTC without a zone; the zone of the text is ignored on input.
-    p.nullable(c.ExpiresAt);
+    // The offset goes to the server with the text; kUpsert converts the expiry to UTC.
+    if (c.ExpiresAt)
+        p.text(withOffset(*c.ExpiresAt));
+    else
+        p.null();
     return p;
+}
+
+// The RFC 3339 form of the expires_at in column col of row. The column holds UTC, so it is read as
+// UTC in every session; readTimestamp would shift it by the offset of the session's zone.
+Result<std::string> readExpiry(const QueryResult& r, int row, int col) {
+    return rfc3339FromTimestamp(r.textView(row, col), *db::TimeZone::utc());
 }
 
 // Column positions 0 to 6 follow the SELECT in List. A NULL expires_at leaves ExpiresAt empty, and
@@ -40,10 +72,11 @@
     c.KeyPath = r.text(row, 3);
     c.Issuer = r.text(row, 4);
     if (!r.isNull(row, 5)) {
-        auto expires = readTimestamp(r, row, 5);
+        auto expires = readExpiry(r, row, 5);
         if (!expires) return std::unexpected(expires.error());
         c.ExpiresAt = std::move(*expires);
     }
+    // Unlike the expiry, created_at is a reading of the session's clock (CURRENT_TIMESTAMP).
     auto created = readTimestamp(r, row, 6);
     if (!created) return std::unexpected(created.error());
     c.CreatedAt = std::move(*created);
@@ -99,10 +132,13 @@
     auto pool = requirePool(*pool_);
     if (!pool) return std::unexpected(pool.error());
     Params p;
-    p.text(expiresAt).int64(id);
+    // Converted to UTC the same way as in kUpsert, so a refreshed expiry reads like a saved one.
+    p.text(withOffset(expiresAt)).int64(id);
     // An id with no row updates nothing and still succeeds, because the result is not checked for
     // a count.
-    auto r = (*pool)->exec("UPDATE tls_certs SET expires_at = $1::timestamp WHERE id = $2", p, deadline);
+    auto r = (*pool)->exec(
+        "UPDATE tls_certs SET expires_at = $1::timestamptz AT TIME ZONE 'UTC' WHERE id = $2",
+        p, deadline);
     if (!r) return std::unexpected(r.error());
     return {};
 }
